The markup view tests check the session statistics only for a user who has agreed to them, and only with no earlier send day recorded. A send without consent, or a lost earlier day, would go unnoticed. They also don't check that a cancelled return offers no statistics, and no test covers a markup view entered without a prepared return. Please cover these cases: no consent, an earlier day kept when nothing is sent, a cancelled return, and a view with no return to play. The statistics settings should be gone after every test, however it ends.

The test of the transition's end goes through a table of draws and sets up the statistics settings anew for each row. Every row writes consent_key as true and runs_key as 5, and removes sent_day_key. It then makes the move and looks at whether sent_day_key exists, and whether it holds 17 when a send was expected. The threshold between 0.2499 and 0.25 is therefore pinned well, but only for a single state of the user's settings.

The weakest point is consent. Because consent_key is true in each of the four rows, a program that ignored the setting would pass all of them. Whether statistics go out against the user's choice is the most important property of that send, so it deserves rows of its own.

The second weakness is the recorded day. sent_day_key is removed before each move, so a row that expects no send can only observe that the key is still absent. If a move that sends nothing wrongly cleared an earlier day, the present check would see an absent key and be satisfied. Starting such a row with a day already recorded makes the check tell those two outcomes apart.

The third weakness lies in the test that leaves the view during its transition. It checks that the time line stops, that inq_return_to_edit() is false and that the mode stays MARKUP_SKELETON after move_to_edit() is called by hand. It says nothing about the statistics, although move_to_edit() is exactly the function that offers them. Its mode check is also slightly weak, because the preparation of the modes runs on a job beside the window. A wrongly started move could still be preparing when the mode name is read.

I give the table two more columns, consent and the earlier day, and replace the boolean for a send with the day expected afterwards. Both days are std::optional<int>, so an absent key and a recorded number are compared in one EXPECT_EQ. Nothing is lost against the present pair of checks: an expected 17 demands both that the key exists and that its value is 17, and an expected std::nullopt demands that the key is absent.

Two draws show the difference. For a draw of 0.0 with consent, both the present and the new lines expect 17, since the date source is fixed to 17 March 2026. For the same draw without consent, the present table has no row at all, whereas the new one expects no recorded day. A program that skipped the consent check would record 17 there and fail.

For a draw of 0.9 with consent and no earlier day, the present row expects an absent key, and I keep that row. The new row next to it starts from 16 and expects 16 afterwards. A move that cleared the key would give std::nullopt, and a move that sent would probably give 17, so either mistake shows. A draw of 0.2499 without consent also starts from 16, which combines a draw below a quarter with a day that must survive.

I deliberately leave out a row with consent, an earlier day and a draw below a quarter. It depends on when a send counts as due again, and that rule belongs to the session information object rather than to the markup view. I would have to check that rule first, and tests of that class are probably the better home for it.

Several tests now need the same settings, so the writing moves into a fixture helper that takes the consent and an optional earlier day, and the reading into another that returns the recorded day as an optional. Copying the QSettings block into each test would be the alternative. However, the value of runs_key would then be repeated in several places, and a copy that forgot to remove sent_day_key would quietly inherit the previous state.

The clean-up needs a different place as well. Today it stands at the end of the transition test's body, which is enough while that test is the only one writing these keys. The other tests contain ASSERT checks that return early, and an early return would skip clean-up at the end of their bodies. QSettings outlive the fixture object, so the removal belongs in TearDown, which also runs after a fatal failure. I place it after main.reset(), so that nothing the main object may write while it is destroyed stays behind.

For the cancelled return, I write the settings with consent and no earlier day, and fix the draw at 0.0 before returnToEdit is called. This is the combination that the table's first row shows to be sent. An absent day at the end therefore means that no send took place, and not merely that the draw was unlucky. I also check that the preparation job is not running straight after move_to_edit(), which closes the gap of a move that is still being prepared.

The view without a prepared return has no test of its own so far. The header of TorvaneModeMarkupView promises that move_to_edit() does nothing in that case. The new test enters MARKUP_VIEW through set_mode, checks that no return is prepared and calls move_to_edit(). It then expects no preparation, no change of mode and no recorded day, again with consent and a draw of 0.0. It is the counterpart of the cancelled return: there a return was prepared and withdrawn, here there never was one.

I considered counting the calls of the function given to set_uniform_draw instead of reading the recorded day. A count would pin how often and in what order the view consults the draw and the settings, which is an internal matter that may change without harm. The recorded day is the effect that matters to the user, and the existing table already relies on it. For the same reason I do not look at the time line in the new test, where inq_return_to_edit() says enough.

The cost is three more moves through the preparation of the modes, which is probably the slowest part of that test, and that seems acceptable for what the rows cover. The failure message of each row names its draw and its consent, because 0.0, 0.2499 and 0.9 each occur more than once now. The comments at the head of the file and above the two changed tests have to mention consent, the kept day and the silent cancelled return, so that they describe what is checked.

@@ -2,7 +2,9 @@
 // that opened a photograph: without the fitting's data files (or with a broken network
 // file) the fitting says so once and the markup goes on at the skeleton stage; the
 // markup view's transition ends in the editing mode it was given, offering the session
-// statistics on a quarter of the moves; the finish-markup question in the real window.
+// statistics on a quarter of the moves (sent only with the user's consent), and without a
+// prepared return it goes nowhere and offers nothing; the finish-markup question in the
+// real window.
 #include "AuthoringTools/BodySculpting/BodyModel/BodyModel.h"
 #include "AuthoringTools/BodySculpting/BodyModel/BodyModels.h"
 #include "AuthoringTools/BodySculpting/Fitting/BodyModelEstimator.h"
@@ -77,6 +79,8 @@
     {
         engine.reset();
         main.reset();
+        // The settings outlive the fixture, also when a test ended early.
+        forget_statistics();
         data_home_env.reset();
     }
 
@@ -131,6 +135,35 @@
         for (const QString& m : quiet.inq_messages())
             n += m.contains(QLatin1String("the body model is not fitted")) ? 1 : 0;
         return n;
+    }
+
+    // Settings with which a send is due when the user consents, with the day of an earlier
+    // send recorded or none.
+    static void set_statistics(bool consent, std::optional<int> earlier_day = std::nullopt)
+    {
+        QSettings settings;
+        settings.setValue(consent_key, consent);
+        settings.setValue(runs_key, 5);
+        if (earlier_day)
+            settings.setValue(sent_day_key, *earlier_day);
+        else
+            settings.remove(sent_day_key);
+    }
+
+    // The day the last send recorded; empty when none is recorded.
+    static std::optional<int> recorded_day()
+    {
+        const QSettings settings;
+        if (!settings.contains(sent_day_key))
+            return std::nullopt;
+        return settings.value(sent_day_key).toInt();
+    }
+
+    static void forget_statistics()
+    {
+        QSettings settings;
+        for (const QString& key : {consent_key, runs_key, sent_day_key})
+            settings.remove(key);
     }
 
     // Goes through the markup view to the editing mode with the given draw for the
@@ -268,7 +301,8 @@
 
 // The markup view's transition, driven to its end, leaves the markup for the editing
 // mode it was given; the statistics are offered (the send records the day) exactly when
-// the draw is below a quarter.
+// the draw is below a quarter. Without the user's consent no draw sends them, and a move
+// that sends nothing leaves the day of an earlier send as it was.
 TEST_F(MarkupFittingTest, TransitionEndGoesToTheEditingModeAndSendsOnAQuarterOfTheMoves)
 {
     open_with_person();
@@ -276,35 +310,37 @@
     const struct
     {
         double draw;
-        bool sent;
-    } cases[] = {{0.0, true}, {0.2499, true}, {0.25, false}, {0.9, false}};
+        bool consent;
+        std::optional<int> earlier_day;
+        std::optional<int> day_after;
+    } cases[] = {
+        {0.0, true, std::nullopt, 17},
+        {0.2499, true, std::nullopt, 17},
+        {0.25, true, std::nullopt, std::nullopt},
+        {0.9, true, std::nullopt, std::nullopt},
+        {0.9, true, 16, 16},
+        {0.0, false, std::nullopt, std::nullopt},
+        {0.2499, false, 16, 16},
+    };
     for (const auto& c : cases) {
-        {
-            QSettings settings;
-            settings.setValue(consent_key, true);
-            settings.setValue(runs_key, 5);
-            settings.remove(sent_day_key);
-        }
+        const std::string row = std::to_string(c.draw) + (c.consent ? " with consent" : " without consent");
+        set_statistics(c.consent, c.earlier_day);
         return_to_edit(c.draw);
-        EXPECT_EQ(main_mode_name(), QStringLiteral("EDIT_SHAPE")) << c.draw;
-        QSettings settings;
-        EXPECT_EQ(settings.contains(sent_day_key), c.sent) << c.draw;
-        if (c.sent) {
-            EXPECT_EQ(settings.value(sent_day_key).toInt(), 17);
-        }
-    }
-    QSettings settings;
-    for (const QString& key : {consent_key, runs_key, sent_day_key})
-        settings.remove(key);
+        EXPECT_EQ(main_mode_name(), QStringLiteral("EDIT_SHAPE")) << row;
+        EXPECT_EQ(recorded_day(), c.day_after) << row;
+    }
 }
 
 // Leaving the markup view while its transition runs cancels the return: nothing moves on
-// to the editing mode afterwards.
+// to the editing mode afterwards, and no statistics are sent, though the settings and the
+// draw would have them sent at the transition's end.
 TEST_F(MarkupFittingTest, LeavingTheViewDuringTheTransitionCancelsTheReturn)
 {
     open_with_person();
     auto* view = dynamic_cast<TorvaneModeMarkupView*>(main->inq_mode_by_name(QStringLiteral("MARKUP_VIEW")));
     ASSERT_NE(view, nullptr);
+    set_statistics(true);
+    view->set_uniform_draw([] { return 0.0; });
     main->returnToEdit(QStringLiteral("EDIT_SHAPE"));
     EXPECT_EQ(view->inq_transition_duration(), 1100);
     EXPECT_EQ(view->inq_return_mode_name(), QStringLiteral("EDIT_SHAPE"));
@@ -314,8 +350,30 @@
     EXPECT_EQ(view->inq_transition()->state(), QTimeLine::NotRunning);
     EXPECT_FALSE(view->inq_return_to_edit());
     view->move_to_edit();
+    EXPECT_FALSE(session->inq_prepare_job()->is_running());
     QCoreApplication::processEvents();
     EXPECT_EQ(main_mode_name(), QStringLiteral("MARKUP_SKELETON"));
+    EXPECT_FALSE(recorded_day().has_value());
+}
+
+// The markup view started without a prepared return has no editing mode to go on to: asked
+// to move on, it prepares nothing, stays the current mode and sends no statistics.
+TEST_F(MarkupFittingTest, ViewWithoutAPreparedReturnStaysAndSendsNothing)
+{
+    open_with_person();
+    auto* view = dynamic_cast<TorvaneModeMarkupView*>(main->inq_mode_by_name(QStringLiteral("MARKUP_VIEW")));
+    ASSERT_NE(view, nullptr);
+    set_statistics(true);
+    view->set_uniform_draw([] { return 0.0; });
+    ASSERT_TRUE(main->set_mode(QStringLiteral("MARKUP_VIEW"), true));
+    ASSERT_EQ(main_mode_name(), QStringLiteral("MARKUP_VIEW"));
+    EXPECT_FALSE(view->inq_return_to_edit());
+
+    view->move_to_edit();
+    EXPECT_FALSE(session->inq_prepare_job()->is_running());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(main_mode_name(), QStringLiteral("MARKUP_VIEW"));
+    EXPECT_FALSE(recorded_day().has_value());
 }
 
 // The finish-markup question in the real window: the hub's signal shows it; "Finish"
